The suite checks how text is measured and drawn, but nothing exercises OgreObjectBuilder::wrapText. A change that broke words needlessly, ignored the aspect ratio or split a multi-byte character would therefore go unnoticed. Please cover it: breaking at the last blank that fits, breaking inside a word wider than a line, leaving text that already fits alone, no limit at width 0, scaling with height and aspect ratio, and malformed bytes. Also show that wrapped text is drawn complete under the same maximum width that would cut the unwrapped text short.

The builder has three text operations that must agree with each other: measuring with calculateTextSize, drawing with addText, and wrapping with wrapText. The present tests cover the first two in detail, down to the 0.525 width of "ab" at aspect ratio 2 and the position of the second replacement glyph after a malformed byte. No test calls wrapText, so its agreement with the other two rests on its declaration alone.

That declaration promises quite a lot. Line feeds go in so that no line is wider than the maximum, at the last blank that fits, or inside a word when the word is wider than a whole line. A maximum of 0 means no limit, and malformed bytes come back as U+FFFD. Each of these is a rule I can check with the test font, whose printable ASCII glyphs other than "M" and "W" are half as wide as they are high.

The first promise, that no line exceeds the limit, applies to every call with a positive limit, so I put it in a fixture helper next to text. The helper wraps, measures the result with calculateTextSize and expects the width to be at most maxWidth. That works for several lines at once because the measured width is that of the widest line. The helper is not suitable for a limit of 0, since any visible text is wider than 0, so that case calls the builder directly.

For a word wider than a line I compare whole strings, because there is no blank whose fate could be in question. At height 1, "ab" measures 1.05 and "abc" measures 1.6, so "abcde" with a limit of 1.3 should become "ab\ncd\ne". I choose 1.3 and not 1.05 or 1.1 so that neither rounding nor the 0.05 gap after a glyph can decide the outcome. Doubling both the height and the limit to 2 and 2.6 must give the same string.

Breaking at a blank needs more care. The declaration does not say whether the blank stays before the line feed or is replaced by it, and I do not want a test to settle that by accident. So I count the line feeds in the string and check the rest by drawing the result. The first glyph of the new line has to stand at x = 0, one line advance of 1.1 down, whichever way the blank is treated.

The input "a b c" with limit 2.2 shows that the last fitting blank is the one used. A glyph after "a" and a blank starts at 1.0, so "a b" measures 1.5 and the whole text 2.5. Breaking at the first blank would put b on the second line. The test therefore expects b at (1, 0, 0) and c at (0, -1.1, 0), with exactly one line feed.

A second input, "ab cde" with the same limit of 2.2, separates the two kinds of break. On one line, c would end at 2.05 and still fit, while d would end at 2.6. An implementation that simply broke before the first glyph that does not fit would leave c behind on the first line. Since "cde" is only 1.6 wide, it fits on a line of its own and has to move there whole.

The same input also ties wrapping to addText. Drawn unwrapped with a maximum width of 2.2, it loses d and e and gives 12 vertices. Wrapped first and drawn with that same limit, it should give all 20 vertices and return a width of 1.6 for "cde", the wider line. This is the practical reason for wrapping, and it would fail if the two methods measured text differently.

Leaving text alone matters just as much as breaking it. With limit 2, "abc\nabc" has two lines of 1.6 each and must come back unchanged, which fails if the width is not restarted at an existing line feed. "a b" at 1.5 also has to keep its blank and its line. With limit 0, a text that holds both a blank and a line feed is returned as it was.

The aspect ratio check belongs directly after the existing measurement at ratio 2, where that setting is still in force. All widths are halved there, so "abcd" measures 1.075 and "abcde" 1.35. The limit of 1.3 then gives "abcd\ne", where ratio 1 gives "ab\ncd\ne". Using the same text and limit in both places makes the ratio the only difference between the two results.

For malformed input I extend the test that already draws "a\xFF\xC3" as a and two replacement glyphs. With a limit of 3 the text fits at 2.6, and the string must contain two encoded U+FFFD characters in place of the two bad bytes. With a limit of 1.7 only a and one replacement glyph fit, at 1.55, so the line feed has to fall between the two three-byte sequences. A break counted in bytes would land inside one of them, which this comparison catches.

I leave out a short word followed by one that is too wide for any line, because the declaration does not say whether the long word starts on the current line or on a new one. Counting line feeds uses std::count, so the file now includes <algorithm>, which the existing std::max_element call needs as well, and <string>, which the helper names directly. The opening comment gains a sentence on wrapping so that it still describes what the tests check.

@@ -5,7 +5,9 @@
  * positions, texture coordinates, colours and index order. Rectangles, lines and outlines take
  * their texture coordinates from the SOLID and EDGE_A/EDGE_B points handed to the builder, images
  * from the coordinates passed in, and glyphs from cells of the test font's texture. Text sizes
- * from calculateTextSize are checked against the vertices the add calls emit.
+ * from calculateTextSize are checked against the vertices the add calls emit. The line feeds that
+ * wrapText puts in are checked in the returned string and, where a blank is involved, by drawing
+ * the wrapped text.
  */
 #include "engine/presentation/ogreobjectbuilder.h"
 #include "support/ogre/headlessogre.h"
@@ -19,6 +21,9 @@
 #include <OgreUTFString.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using brix::OgreObjectBuilder;
 
@@ -62,6 +67,15 @@
                        Ogre::Vector3 at = Ogre::Vector3::ZERO)
     {
         return builder.addText(at, s, height, RED, h, v, maxWidth);
+    }
+
+    // Wraps s and returns the result after checking that none of its lines measures wider than
+    // maxWidth, which must be positive: 0 means no limit, so there is nothing to compare with.
+    std::string wrap(const std::string& s, float maxWidth, float height = 1)
+    {
+        const std::string wrapped = builder.wrapText(s, height, maxWidth);
+        EXPECT_LE(builder.calculateTextSize(wrapped, height).x, maxWidth) << s;
+        return wrapped;
     }
 
     test::HeadlessOgre ogre;
@@ -289,6 +303,8 @@
     // Aspect ratio 2 halves every width: 1.05 becomes 0.525, while the height stays 1.
     builder.setAspectRatio(2);
     EXPECT_EQ(Ogre::Vector2(0.525f, 1), builder.calculateTextSize(std::string("ab"), 1));
+    // Wrapping uses the halved widths too: abcd measures 1.075 and fits, abcde would reach 1.35.
+    EXPECT_EQ("abcd\ne", wrap("abcde", 1.3f));
 
     builder.setAspectRatio(1);
     // At height 2 a glyph is 1 wide and a gap 0.1, so b starts at 1.1; the line feed drops c by
@@ -362,6 +378,55 @@
     expectNear(Ogre::Vector3(3.9f, 0, 0), s.positions[0]);
 }
 
+TEST_F(ObjectBuilderTest, WrappingLeavesTextThatFitsAsItIs)
+{
+    // A maximum width of 0 is no limit.
+    EXPECT_EQ("a b\ncde", builder.wrapText("a b\ncde", 1, 0));
+    EXPECT_EQ("a b", wrap("a b", 2));
+    // Each line is 1.6 wide; a line feed already in the text starts the width again.
+    EXPECT_EQ("abc\nabc", wrap("abc\nabc", 2));
+}
+
+TEST_F(ObjectBuilderTest, WrappingBreaksInsideAWordWiderThanALine)
+{
+    // Two glyphs measure 1.05 and three 1.6, so each line holds two.
+    EXPECT_EQ("ab\ncd\ne", wrap("abcde", 1.3f));
+    // Twice the height in twice the width breaks at the same places.
+    EXPECT_EQ("ab\ncd\ne", wrap("abcde", 2.6f, 2));
+}
+
+// The wrapped text is drawn to find its lines, so the test does not depend on whether the blank at
+// the break is kept before the line feed.
+TEST_F(ObjectBuilderTest, WrappingBreaksAtTheLastBlankThatFits)
+{
+    // "a b" measures 1.5 and the whole text 2.5, so only c moves to the second line.
+    const std::string wrapped = wrap("a b c", 2.2f);
+    EXPECT_EQ(1, std::count(wrapped.begin(), wrapped.end(), '\n'));
+    test::SectionContents s = build([&] { text(wrapped); });
+    ASSERT_EQ(12u, s.positions.size());
+    expectNear(Ogre::Vector3(1, 0, 0), s.positions[4]);
+    expectNear(Ogre::Vector3(0, -1.1f, 0), s.positions[8]);
+}
+
+TEST_F(ObjectBuilderTest, WrappedTextIsDrawnWholeUnderTheSameMaximumWidth)
+{
+    // Unwrapped, c ends at 2.05 and d would end at 2.6, so d and e are dropped.
+    test::SectionContents s = build(
+        [&] { text("ab cde", 1, OgreObjectBuilder::ALIGN_LEFT, OgreObjectBuilder::ALIGN_RIGHT, 2.2f); });
+    EXPECT_EQ(12u, s.positions.size());
+
+    // "cde" fits on a line of its own, so it moves there whole although c alone would still fit
+    // on the first line.
+    const std::string wrapped = wrap("ab cde", 2.2f);
+    Ogre::Vector2 drawn;
+    s = build(
+        [&]
+        { drawn = text(wrapped, 1, OgreObjectBuilder::ALIGN_LEFT, OgreObjectBuilder::ALIGN_RIGHT, 2.2f); });
+    ASSERT_EQ(20u, s.positions.size());
+    expectNear(Ogre::Vector3(0, -1.1f, 0), s.positions[8]);
+    EXPECT_NEAR(1.6f, drawn.x, 1e-5f);
+}
+
 TEST_F(ObjectBuilderTest, MissingAndMalformedCharactersAdvanceWithoutThrowing)
 {
     // U+00E9 is not in the font: it advances by the default glyph width and draws nothing.
@@ -384,6 +449,11 @@
     ASSERT_EQ(12u, s.positions.size());
     EXPECT_EQ(Ogre::Vector2(0, 0), s.uvs[4]);
     expectNear(Ogre::Vector3(0.55f + 1.05f, 0, 0), s.positions[8]);
+
+    // Wrapping returns the replacement characters themselves. The text measures 2.6; a and one
+    // replacement measure 1.55, and the break falls between characters, not inside their bytes.
+    EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBD", wrap("a\xFF\xC3", 3));
+    EXPECT_EQ("a\xEF\xBF\xBD\n\xEF\xBF\xBD", wrap("a\xFF\xC3", 1.7f));
 }
 
 TEST_F(ObjectBuilderTest, LongTextSwitchesToWideIndices)
